The item tests check most pickup rules on a single kind. The test whose name says that every pickup is removed after its time only makes a key, a mystery box is never picked up by the hero, and only the skateboard is shown to end the rhino. Nothing shows that a collider other than the hero's leaves a banana alone, or that a bunch taken twice releases its bananas once. Please extend the tests so these rules, and reading a kind by name or number, hold for all the kinds concerned. Game behaviour must not change.

The suite has a list, kAllKinds, that holds the item kinds with something to dress, and its comment says that only the dressing test depends on it. The rules about taking an item are not checked with that list. They are checked on whichever kind was convenient: a key for the removal, a skateboard for ending the rhino. That is enough to show that the mechanism works, but not that it works for a kind that takes its own path through Item::Pickup.

The clearest case is KeyIsKeptAndEveryPickupIsRemovedAfterItsTime. It builds one ItemType::Key with a time of 0.5 and watches a handle to its object. If the removal were lost for the magnet alone, this test would still pass, because no magnet appears in it. The second half of its name is therefore a promise that the body does not keep.

I want a separate test that walks kAllKinds and asks the same three things of each kind: it is not taken before the pickup, it is taken straight after, and its object goes away in time. The key test then needs a truthful name, so I call it KeyIsKeptAndRemovedAfterItsTime and leave its body alone. Folding the loop into the key test would be shorter, but haveKey only makes sense for the key, and a failure would be harder to read.

The removal time in that loop needs some care. Item's defaults give the double bananas a shrink that starts after 1 second and lasts 0.5 seconds, so a short removal time would destroy the object in the middle of its scaling. I am not trying to test that situation here, so I give each item 2 seconds. Three frames after the pickup the object must still exist, and after another 2 seconds it must be gone. A banana may leave earlier, when its eating animation ends, and both expectations allow for that.

Each pass of the loop loads a fresh world and ends with Engine::Reset. Sharing one world would let one kind's effect on the hero leak into the next kind, for example a mount that is still active when the apple is taken. Fresh worlds cost more frames, but every failure then belongs to the kind named by SCOPED_TRACE.

The mounts are the second gap. The header of Item says that a mount or the apple replaces whatever mount the hero had. I add a list of the five things concerned, kBoxGives, and put the hero on the rhino by hand before taking each of the others. The rhino flag must be off and the rhino object inactive afterwards, and usingSkateboard must be true only for the skateboard. I skip the rhino itself, since picking up the mount already in use is a different question.

I do not repeat the check on vertical speed for the other mounts. The skateboard test expects Vy() to stay near 0, but a carpet or a bird probably lifts the hero, so the same expectation could be wrong for them. The new test limits itself to the flags and the rhino's object, which are what "replaces" means here.

The mystery box needs a way to be predictable, because a pickup presumably draws a random number. Seeding the generator would tie the test to how the draw is made. Setting the box's own chances is better, since they are public fields of Item. GiveOnly sets one chance to 200 and the other four to 0. With 100 instead of 200, a draw of exactly 100 would miss a band whose upper edge is exclusive and would fall through to the apple.

As an example, take a box prepared for the skateboard and a draw of 50. The bird, rhino and carpet bands all end at 0, so 50 lies beyond them, and the skateboard band reaches 200, so the answer is the skateboard. A draw of 100 gives the same answer. With the default chances of 20 each, a draw of 30 lies between 20 and 40 and gives the rhino, while 100 is the end of the apple's band and still gives the apple.

I check those values on plain Item objects first, and only then let the hero take a box in the world. The two levels answer different questions: whether the choice is right, and whether the choice reaches the hero. In the world I can observe the result through usingRhino and usingSkateboard. For the bird, the carpet and the apple both flags must stay false, which at least catches a box that hands out the wrong one of these two mounts.

The guard on who touches an item also deserves a check. Item reacts to a collider tagged "Player", and the play world's floor is tagged "Ground". I pass the floor's collider to OnTriggerEnter2D directly, because the physics may never report a contact between two objects that do not move. The banana must stay idle, not taken, and numCoin must be 0. Then the same banana gets the hero's bodyCollider and numCoin becomes 1, which proves that the first call was refused for its collider and not because the banana was unable to react.

For the bunch, a repeated pickup has a visible cost: a second release would leave six bananas where three are expected. I call Pickup twice with a few frames in between, well inside the 0.2 seconds after which MakeItem's default removes the object. The bunch stands at x = 20, so the idle hero at x = 0 does not collect anything while I count. The count is taken after 1.1 seconds, once the bananas have fanned out and long before their lifetime of 5 seconds ends.

Reading a kind from data is the last part. The field should accept the name and the number of each kind, so I loop over kAllKinds again and feed in both Name(type) and the enumerator's integer value. Using the enumerator itself avoids writing a table of numbers that could go stale. The result must equal the kind and the log must hold no error, so a kind missing from the name table would show up at once.

Because three tests now depend on kAllKinds, its comment has to name them, otherwise someone who adds a kind would underestimate what the list controls. Nothing outside the tests is involved, and the existing expectations stay as they are. What remains to be confirmed by running is that every kind can be taken in this small world without the full play screen. That is probably so, since the key, the skateboard, the magnet and the double bananas are already taken there.

@@ -27,8 +27,25 @@
 #include "world/WorldPrefabs.h"
 
 namespace {
-// None is left out, as it has nothing to dress. A new kind is not covered by the dressing test
-// until it is added here.
+// What a mystery box can give, in the order of its chances: the four mounts and the apple. Each of
+// them also replaces the mount the hero already has.
+constexpr ItemType kBoxGives[] = {
+    ItemType::Bird, ItemType::Rhino, ItemType::FlyingCarpet, ItemType::Skateboard, ItemType::Apple,
+};
+
+// Leaves a box only one thing to give. The chance is above 100 so that a draw of exactly 100 still
+// falls inside its band and not past the edge.
+void GiveOnly(Item& box, ItemType type) {
+    const auto chance = [type](ItemType kind) { return kind == type ? 200.0f : 0.0f; };
+    box.abilityBird = chance(ItemType::Bird);
+    box.abilityRhino = chance(ItemType::Rhino);
+    box.abilityCarpet = chance(ItemType::FlyingCarpet);
+    box.abilitySkateboard = chance(ItemType::Skateboard);
+    box.abilityApple = chance(ItemType::Apple);
+}
+
+// None is left out, as it has nothing to dress. A new kind is not covered by the dressing, removal
+// and kind field tests until it is added here.
 constexpr ItemType kAllKinds[] = {
     ItemType::Skateboard, ItemType::FlyingCarpet, ItemType::Rhino,  ItemType::Bird,        ItemType::Apple,
     ItemType::Magnet,     ItemType::Revival,      ItemType::Protect, ItemType::Banana,     ItemType::BananaBunch,
@@ -105,6 +122,24 @@
     EXPECT_EQ(page->numCoin, 1);
 }
 
+TEST_F(ItemsTest, BananaIsTakenByTheHeroAndNotByTheFloor) {
+    Load();
+    Item* banana = Banana({10, -2});
+    GameObject* ground = GameObject::Find("Floor");
+    ASSERT_NE(ground, nullptr);
+    // Called directly, as the physics need not report a contact between two things at rest.
+    banana->OnTriggerEnter2D(ground->GetComponent<Collider2D>());
+    Frames(2);
+    EXPECT_FALSE(banana->wasEnable);
+    EXPECT_EQ(page->numCoin, 0);
+    EXPECT_EQ(banana->animator->currentAnimation, "idle");
+    // The same call with the hero's collider works, so it was the floor that was refused.
+    banana->OnTriggerEnter2D(hero->bodyCollider.Get());
+    Frames(2);
+    EXPECT_TRUE(banana->wasEnable);
+    EXPECT_EQ(page->numCoin, 1);
+}
+
 TEST_F(ItemsTest, BananaValueWithDoubleBananasAndTheGoldenBanana) {
     struct Case { bool x2, golden; int value; };
     // The bonuses add up and do not multiply: 1 for the banana, 1 for double bananas and 1 for the
@@ -168,6 +203,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 20 + 1.5f * (i + 1), 1e-3f);
     Seconds(4);
     EXPECT_EQ(Bananas().size(), 0u);
+}
+
+TEST_F(ItemsTest, BunchTakenTwiceReleasesItsBananasOnce) {
+    Load();
+    Item* bunch = MakeItem(ItemType::BananaBunch, {20, -1});
+    bunch->Pickup(*hero);
+    // Still within the 0.2 s before the bunch is removed.
+    Frames(3);
+    bunch->Pickup(*hero);
+    Seconds(1.1f);
+    EXPECT_EQ(Bananas().size(), 3u);
 }
 
 TEST_F(ItemsTest, BunchCollectedOnTheRunGivesNineWithDoubleAndGoldenBananas) {
@@ -216,6 +262,27 @@
     }
 }
 
+TEST(ItemBoxChoice, DefaultChancesShareOutTheWholeRange) {
+    // 20 each, so the middles of the bands are 10, 30, 50, 70 and 90, and nothing is left over.
+    Item box;
+    float middle = 10;
+    for (ItemType type : kBoxGives) {
+        SCOPED_TRACE(Name(type));
+        EXPECT_EQ(box.BoxChoice(middle), type);
+        middle += 20;
+    }
+    EXPECT_EQ(box.BoxChoice(100), ItemType::Apple);
+}
+
+TEST(ItemBoxChoice, ALoneChanceTakesEveryDraw) {
+    for (ItemType type : kBoxGives) {
+        SCOPED_TRACE(Name(type));
+        Item box;
+        GiveOnly(box, type);
+        for (float r : {0.0f, 50.0f, 100.0f}) EXPECT_EQ(box.BoxChoice(r), type) << r;
+    }
+}
+
 TEST_F(ItemsTest, SkateboardPickedUpOnTheRhinoEndsItWithoutAHop) {
     Load();
     hero->usingRhino = true;
@@ -230,7 +297,37 @@
     EXPECT_NEAR(Vy(), 0, 0.5f);  // ended as overridden: no forced jump
 }
 
-TEST_F(ItemsTest, KeyIsKeptAndEveryPickupIsRemovedAfterItsTime) {
+TEST_F(ItemsTest, OtherMountsAndTheAppleEndTheRhino) {
+    for (ItemType type : kBoxGives) {
+        if (type == ItemType::Rhino) continue;
+        SCOPED_TRACE(Name(type));
+        Load();
+        hero->usingRhino = true;
+        hero->Rhino->SetActive(true);
+        MakeItem(type, {10, -2})->Pickup(*hero);
+        Frames(3);
+        EXPECT_FALSE(hero->usingRhino);
+        EXPECT_FALSE(hero->Rhino->activeSelf());
+        EXPECT_EQ(hero->usingSkateboard, type == ItemType::Skateboard);
+        Engine::Reset();
+    }
+}
+
+TEST_F(ItemsTest, BoxGivesTheHeroWhatItsChancesAllow) {
+    for (ItemType type : kBoxGives) {
+        SCOPED_TRACE(Name(type));
+        Load();
+        Item* box = MakeItem(ItemType::BOX, {10, -2});
+        GiveOnly(*box, type);
+        box->Pickup(*hero);
+        Frames(3);
+        EXPECT_EQ(hero->usingRhino, type == ItemType::Rhino);
+        EXPECT_EQ(hero->usingSkateboard, type == ItemType::Skateboard);
+        Engine::Reset();
+    }
+}
+
+TEST_F(ItemsTest, KeyIsKeptAndRemovedAfterItsTime) {
     Load();
     Item* key = MakeItem(ItemType::Key, kAtHero, 0.5f);
     Handle<GameObject> object(key->gameObject());
@@ -240,6 +337,25 @@
     EXPECT_TRUE(object);
     Seconds(0.5f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ItemsTest, EveryKindIsMarkedTakenAndThenRemoved) {
+    for (ItemType type : kAllKinds) {
+        SCOPED_TRACE(Name(type));
+        // A fresh world for each kind, so that no effect on the hero carries over to the next.
+        Load();
+        // Two seconds let the double bananas finish their scaling before they are removed.
+        Item* item = MakeItem(type, {10, -2}, 2);
+        Handle<GameObject> object(item->gameObject());
+        EXPECT_FALSE(item->wasEnable);
+        item->Pickup(*hero);
+        EXPECT_TRUE(item->wasEnable);
+        Frames(3);
+        EXPECT_TRUE(object);
+        Seconds(2);
+        EXPECT_FALSE(object);
+        Engine::Reset();
+    }
 }
 
 TEST_F(ItemsTest, DoubleBananasGrowThenShrinkWithoutColliderComplaints) {
@@ -379,6 +495,20 @@
 }
 }  // namespace
 
+TEST(KindField, EveryKindIsReadByItsNameAndByItsNumber) {
+    for (ItemType type : kAllKinds) {
+        SCOPED_TRACE(Name(type));
+        const nlohmann::json values[] = {std::string(Name(type)), static_cast<int>(type)};
+        for (const nlohmann::json& value : values) {
+            ItemType got = ItemType::None;
+            LogCapture log;
+            Fields::ReadKind(nlohmann::json{{"itemType", value}}, "itemType", got);
+            EXPECT_EQ(got, type) << value.dump();
+            EXPECT_TRUE(log.Errors().empty());
+        }
+    }
+}
+
 // A kind is its name or its number; anything else (found by fuzzing: a name that is not
 // valid UTF-8, a number that would wrap round into range) keeps the default with one line.
 TEST(KindField, ANameOrANumberInRangeAnythingElseKeepsTheDefault) {
